PagesDrawTheSameWhateverWasDrawnBefore cannot fail for the reason it exists. Recording ends with the red pen and size 30, and page 1 ends with the same settings, which are also the ones page 2 starts with. A page that wrongly took over leftover settings would therefore still match, and page 2 has no text that could show a wrong font size. The test should fail when either page inherits a pen colour or font size left by recording or by an earlier page, and it should check that both pages show their own settings.

The test records two pages, draws page 2, then page 1, then page 2 again, and expects the two images of page 2 to be equal. The property behind it is that each page carries its own starting state: TMWDrawState holds a font and a pen, and a page is meant to start from it whatever was drawn earlier. The order of the draws looks right for that, but the settings chosen for the pages defeat it.

After the text on page 1, the test calls SetPenColor(Qt::red) and SetFontSize(30), starts page 2 and draws one line. Nothing changes the pen or the font after that. So recording ends with red and 30, replaying page 1 ends with red and 30, and page 2 is supposed to start with red and 30. All three states are identical, and no order of drawing can tell them apart.

Suppose DrawPage ignored the recorded starting state and kept whatever it found. In the present test, the first draw of page 2 finds red left by the recording, and its line is red. Page 1 then runs and leaves red again, so the second draw is red as well. The images match and the count of red pixels is above zero. The comment saying that red pixels prove that the colour comes from the recorded state is therefore wrong.

The font size is checked even less. Page 2 contains only a line, so a wrong size there changes no pixel. Page 1 does contain text, but its image is thrown away. Page 1 is the more telling page, because it starts with the default black pen and a small font, which differ from everything set later.

The remedy is to make the leftovers differ from each other and from what each page needs. After its red line, page 2 switches to a blue pen, draws a second line and sets size 20. Recording now leaves blue and 20, while page 1 still leaves red and 30. Page 1 also gets a line, so its black pen becomes visible, and page 2 gets a text, so its size 30 becomes visible.

With the same faulty DrawPage, the first draw of page 2 would have its upper line in blue and its text at size 20, while the draw after page 1 would have a red line and text at size 30. The comparison fails, as it should. With correct replay, both draws show the red line at 2 inches, the blue line at 3 inches and the text at size 30.

Page 1 needs two draws with different predecessors. The order 2, 1, 1, 2 provides that with one extra rendering: page 1 is drawn once after page 2 and once after itself, and page 2 once after the recording and once after page 1. A leaking pen would give page 1 a blue line and then a red one. I prefer this to calling setters between the draws, because those are recording calls, and their effect outside a recording would be another assumption.

Equality alone would still accept two images that are wrong in the same way, so I also check the colours directly. At 96 pixels per inch, a line from 1 to 3 inches runs from column 96 to column 288, and the lines at 2 and 3 inches lie on rows 192 and 288. Columns 100 to 279 stay clear of the line ends, so all 180 pixels of such a row must have the line's colour. This is stricter than asking for more than zero red pixels anywhere, and it does not depend on the exact pen thickness or the shape of the ends.

For the font size I look at a strip from row 116 to row 130, starting at column 96. Text placed at 1 inch begins at row 96. At 10 points it is roughly 13 pixels high and ends above the strip, while at 30 points it is about 40 pixels high and its letters cross it. So the strip must be completely white on page 1, which is 1500 pixels, and must contain some ink on page 2. Counting white rather than black avoids relying on how glyph edges are smoothed.

That check depends on the image's own resolution, because fonts are sized by it. The images are created with the platform's default, which is probably 96 but need not be. I set the dots per metre explicitly from 96 per inch, so the expected heights hold regardless of the screen. I also expect DrawPage to return true, since it returns false when the page does not exist and the present lambda ignores that. The engine needs no change, because its documented behaviour already promises what the stricter test demands.

@@ -104,37 +104,63 @@
 {
     engine.Measurement = mtInches;
     ASSERT_TRUE(engine.BeginDocument());
+    // Page 1 is written in the default font and its line drawn with the default black pen.
     engine.WriteText(QStringLiteral("Pierwsza"), 1, 1);
-    // The pen colour and font size set at the end of page 1 carry on into page 2, whose line is
-    // then red.
+    engine.DrawLine(5, 1, 2, 3, 2);
+    // The pen colour and font size set at the end of page 1 carry on into page 2, whose text is
+    // then large and whose first line is red.
     engine.SetPenColor(Qt::red);
     engine.SetFontSize(30);
     engine.NewPage();
+    engine.WriteText(QStringLiteral("Druga"), 1, 1);
     engine.DrawLine(5, 1, 2, 3, 2);
+    // Page 2 ends with a pen and a size that neither page starts with, so what the recording
+    // leaves behind differs from what page 1 leaves behind.
+    engine.SetPenColor(Qt::blue);
+    engine.DrawLine(5, 1, 3, 3, 3);
+    engine.SetFontSize(20);
     engine.Preview = true;
-    QImage once, again;
+    QImage firstOnce, firstAgain, secondOnce, secondAgain;
     // EndDocument calls showPreview because Preview is set; the callback draws the recorded pages
     // onto its own images.
     engine.showPreview = [&](TMWPrintObject& e) {
         const auto draw = [&](int page) {
             // 797 × 1123 pixels is 8.3 × 11.7 inches at 96 per inch, rounded.
             QImage image(797, 1123, QImage::Format_RGB32);
+            // Fonts are sized at the image's own resolution, so it is set and not left to the
+            // platform's default.
+            image.setDotsPerMeterX(qRound(96 / 0.0254));
+            image.setDotsPerMeterY(qRound(96 / 0.0254));
             image.fill(Qt::white);
             e.SetSurface(&image);
-            e.DrawPage(page);
+            EXPECT_TRUE(e.DrawPage(page));
             return image;
         };
-        once = draw(2);
-        // Drawing page 1 between the two draws of page 2 checks that a page does not inherit state
-        // left on the surface by the page drawn before it.
-        draw(1);
-        again = draw(2);
+        // Each page is drawn once after the blue pen and size 20 (left by the recording or by
+        // page 2) and once after the red pen and size 30 (left by page 1). A page that inherited
+        // them would come out differently in its two draws.
+        secondOnce = draw(2);
+        firstOnce = draw(1);
+        firstAgain = draw(1);
+        secondAgain = draw(2);
     };
     engine.EndDocument();
-    EXPECT_EQ(once, again);
-    // Red pixels show that page 2 takes its pen colour from the state recorded for it, not from
-    // the surface's current state.
-    EXPECT_GT(countPixels(once, once.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(firstOnce, firstAgain);
+    EXPECT_EQ(secondOnce, secondAgain);
+    // The lines run from column 96 to 288; columns 100..279 are clear of their ends, so all 180
+    // pixels there have the pen's colour.
+    const auto linePixels = [](const QImage& image, int row, QRgb colour) {
+        return countPixels(image, QRect(100, row, 180, 1), colour);
+    };
+    EXPECT_EQ(linePixels(firstOnce, 192, qRgb(0, 0, 0)), 180);
+    EXPECT_EQ(linePixels(secondOnce, 192, qRgb(255, 0, 0)), 180);
+    EXPECT_EQ(linePixels(secondOnce, 288, qRgb(0, 0, 255)), 180);
+    // Both texts start at row 96. The small one ends above row 116, the one of 30 points (about
+    // 40 pixels) reaches past it.
+    const QRect belowSmallText(96, 116, 100, 15);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(countPixels(firstOnce, belowSmallText, white), 100 * 15);
+    EXPECT_LT(countPixels(secondOnce, belowSmallText, white), 100 * 15);
 }
 
 namespace {
